In overwrite mode, the Tab key is refused on a long line even when its blanks would only replace characters that are already there. The limit check in `enterTab` treats each blank as lengthening the line, whatever the mode and the cursor position. Typing the same blanks one at a time is accepted, even on a full line.

Tab should be refused only for the characters it would really add to the line. A Tab that does lengthen the line keeps its present limit of 254 characters, and insert mode and typed characters behave as they do now.

`enterTab` computes how many blanks bring the cursor to its next stop and then decides whether the line has room for them. That decision is the comparison `state_.line.size() + blanks >= kMaxLineLength`. It adds the full number of blanks to the length of the line and looks at neither `state_.insert` nor `state_.cursor`. It is therefore right only when each blank lengthens the line, which holds in insert mode and at the end of the line.

In overwrite mode with the cursor inside the line, the blanks go through `enterCharacter`, and there a character replaces the one at the cursor. The length stays the same until the blanks run past the last character. The check before the loop does not know this, so it sounds the refusal tone for a Tab that needs no room at all.

The two functions disagree about the same situation. `enterCharacter` refuses only when `(atEnd || s.insert)` holds and the line is full, so an overwriting blank is accepted even in a line of 255 characters. A user can press the space bar seven times and get what the Tab key refuses to do in one step.

Take a line of 250 characters that begins in column 0, in overwrite mode, with the cursor moved back to index 0. The column counted from 1 is 1, so `blanks` is 8 − 1 = 7. The present check computes 250 + 7 = 257, which is at least 255, and refuses. The right result is that indexes 0 to 6 become blanks, the cursor goes to 7 and the length stays 250.

There is also a mixed case, where the blanks start inside the line and end beyond it. Suppose the entry begins in column 2 of an 80-column row, the line has 250 characters and the cursor is at 247. The cursor's cell is then in column 9, the count from 1 is 10, and `blanks` is 6. Three blanks replace the characters at 247 to 249 and three are appended, so the line would have 253 characters. Today the check sees 256 and refuses this Tab too.

What the check needs is the number of characters by which the line grows. In insert mode this is the whole count. Otherwise it is whatever remains of the count after subtracting `s.line.size() - s.cursor`, and it is zero when nothing remains. I put this into a small function, `lengthening`, which takes the `EntryState` and a count. The cursor never exceeds the length of the line, so the unsigned subtraction is safe, and the second one happens only when the count is the larger number.

On top of it, `canEnter` compares the length plus the growth with a limit. It has to treat a growth of zero separately. The limit for Tab is lower than the longest line that typing can produce, so a full line of 255 characters would otherwise fail the comparison even though nothing is added to it. Characters that only replace others are accepted whatever the length is.

The limit itself needs care. The present `>=` means that a Tab can lengthen a line to 254 characters at most, whereas typing goes up to 255. That may well be deliberate, since the comment in `enterTab` already records that its stops lie one column before the screen's tab stops. The fault I am fixing is the counting of blanks that add nothing, so I keep 254 for a Tab that lengthens the line. I give the number a name, `kMaxLengthByTab`, so that the difference from `kMaxLineLength` is stated instead of being hidden in a comparison operator.

The smallest alternative is to add a mode test to the condition in `enterTab` alone. Skipping the check in overwrite mode would be wrong, though. In the mixed case the blanks could reach the end of a nearly full line, and `enterCharacter` would then refuse some of them one by one, leaving a half-entered Tab and several tones. The Tab has to be decided as a whole before the first blank goes in, so the growth must be computed in any case.

Once that function exists, I want `enterCharacter` to use it as well. The mismatch arose because the rule for when a character lengthens the line was written in one place and assumed in another. For a count of 1, `lengthening` gives 1 at the end of the line or in insert mode and 0 otherwise, which is exactly the condition `atEnd || s.insert`. With the limit at `kMaxLineLength`, the refusal is the same as today's. The `push_back` and `insert` branches can also become one, because inserting at an index equal to the length appends.

`enterTypedRun` has the same question in its early return, where it leaves when the line is full. At the end of the line one more character always lengthens it, so `canEnter` with a count of 1 is false exactly when the length is 255. The test that the cursor is at the end must stay, since the run is appended and shown without looking at what follows the cursor. The size of the run that is requested also stays as it is.

I leave the loop in `enterTab` alone. It enters each blank through `enterCharacter` and then places the cursor, and this already handles blanks that first replace and then append. After the new check, none of those blanks can be refused on its own, because the line ends at 254 characters or fewer, or does not grow at all. Entering all the blanks at once might save some output in insert mode, but it would change what the display receives, and this fault does not call for it.

With the new rule, the first example has a growth of 0 and is accepted, with the length still 250. The second has a growth of 3, and 253 is within 254, so it is accepted as well. In insert mode the first example still has a growth of 7, and 257 is beyond 254, so it is refused as before. At the end of a line, 247 characters plus 7 blanks give 254 and are accepted, while 248 plus 7 give 255 and are refused, both as today.

Tests should pin down both sides of the rule. A Tab at the start of a 250-character line and of a full 255-character line should be accepted in overwrite mode, with the length unchanged, the replaced characters blank and no refusal tone. The mixed case should give 253 characters. The same keys in insert mode should leave the line untouched and sound one tone, and the boundary between 254 and 255 at the end of the line should hold. `Console` takes its lines through `enterLine`, so the only difference it can notice is that such a Tab now takes effect.

@@ -7,6 +7,32 @@
 #include "stop/RunStop.h"
 
 namespace lifeexp {
+
+namespace {
+
+// The longest line that the Tab key makes by lengthening one: a character
+// short of what typing reaches.
+constexpr std::size_t kMaxLengthByTab = kMaxLineLength - 1;
+
+// How many characters longer the line becomes when `count` characters are
+// entered at the cursor. In insert mode every one of them lengthens it.
+// Otherwise the first ones replace the characters from the cursor on, and only
+// those that go beyond the last character lengthen it.
+std::size_t lengthening(const EntryState& s, std::size_t count) {
+    if (s.insert) return count;
+    const std::size_t replaceable = s.line.size() - s.cursor;
+    return count > replaceable ? count - replaceable : 0;
+}
+
+// Whether `count` characters can be entered at the cursor, when they may
+// lengthen the line up to `limit` characters. Those that only replace others
+// need no room: they can be entered however long the line is already.
+bool canEnter(const EntryState& s, std::size_t count, std::size_t limit) {
+    const std::size_t added = lengthening(s, count);
+    return added == 0 || s.line.size() + added <= limit;
+}
+
+}  // namespace
 
 std::string LineEntry::read() & {
     takeKeysUntilEntered();
@@ -25,7 +51,7 @@
     // once, up to the line's limit (beyond it each is refused on its own), and
     // go on the screen as one run.
     EntryState& s = state_;
-    if (s.cursor != s.line.size() || s.line.size() == kMaxLineLength) return;
+    if (s.cursor != s.line.size() || !canEnter(s, 1, kMaxLineLength)) return;
     const std::span<const std::uint8_t> run =
         keys_.takeCharacterRun(kMaxLineLength - s.line.size());
     if (run.empty()) return;
@@ -128,14 +154,12 @@
 
 void LineEntry::enterCharacter(std::uint8_t code) {
     EntryState& s = state_;
-    const bool atEnd = s.cursor == s.line.size();
-    if ((atEnd || s.insert) && s.line.size() == kMaxLineLength) {
+    if (!canEnter(s, 1, kMaxLineLength)) {
         refuse();
         return;
     }
-    if (atEnd) {
-        s.line.push_back(static_cast<char>(code));
-    } else if (s.insert) {
+    if (lengthening(s, 1) > 0) {
+        // At the end of the line, in either mode, this appends.
         s.line.insert(s.cursor, 1, static_cast<char>(code));
     } else {
         s.line[s.cursor] = static_cast<char>(code);
@@ -156,10 +180,14 @@
     // that count is a multiple of 8 (one column before the screen's tab stops).
     const int column = cellOf(state_.cursor).column + 1;
     const std::size_t blanks = static_cast<std::size_t>(kTabStop - column % kTabStop);
-    if (state_.line.size() + blanks >= kMaxLineLength) {
+    // The key is refused or carried out as a whole. Only the blanks that
+    // lengthen the line count against the limit: in overwrite mode those that
+    // replace characters of the line take no room.
+    if (!canEnter(state_, blanks, kMaxLengthByTab)) {
         refuse();
         return;
     }
+    // There is room for all of them, so none is refused on its own here.
     for (std::size_t i = 0; i < blanks; ++i) {
         enterCharacter(kBlank);
         placeCursorAt(state_.cursor);
